The tests for protected files cover one .DB shape, a 512-byte header followed by 1 KiB blocks, and compare what is written with what is read back through the same layer. A mistake in which block or chunk a stored piece belongs to could cancel out in the round trip, and larger blocks are not tried at all. Please run the protected-file tests on .DB files with 4 KiB and 32 KiB blocks too, and check the stored bytes against the key for their place after plain writes, gaps and truncations. Keep the existing cases.

The fixture takes a bool, true for .MB and false for .DB. The .DB branch of SetUp always builds a header with header_size 512 and block_size_code 1, and the test for a file cut inside a chunk builds nearly the same header again. So every parameterised .DB case runs with 1 KiB blocks, which at 256 bytes per chunk means four chunks per block.

This matters because a .DB chunk is keyed by its block number, counted from 1, and by its place in the block, counted from 0. Deriving that pair from a file offset depends on the block size. If the layer assumed four chunks per block whatever the header said, the present .DB cases would still pass, because four is the right number for the only block size they use.

The second weakness is that the random test is mainly a round trip. It writes and reads through file_ and compares with a string model. A wrong key that is used consistently for both scrambling and unscrambling gives back the right plain bytes. The look at the stored bytes at the end checks that the header is plain and that the marker text does not appear after origin_, but it does not say which key each chunk is stored under.

I therefore need two things: more layouts, and a check that goes beneath the layer. For the first, I replace the bool with a small Layout struct holding a name, the .MB choice, the header size and the block size code. Adding a second bool or an integer that encodes the combinations would be shorter, but the values in the suite would then be hard to read. I keep the names Db and Mb for the two present layouts, and add Db4K and Db32K, both with a 2048-byte header. The larger header also moves origin_ away from 512, so an origin assumed to be fixed would show up.

A Layout has no natural printed form, and the test library would dump its raw bytes, including a pointer, in failure messages. A short PrintTo that writes the name solves that, and it is the reason for the ostream include. I include algorithm as well, since the fixture now calls std::max itself.

The header construction goes into one fixture function, Wrap, which SetUp and the cut-file test both use. Otherwise I would have to repeat the block size and header size in two places, and a missed one would open the cut file with a different layout from the one that wrote it. The cut-file test does not set file_type today, and through Wrap it gets 2, as SetUp already does. The layer probably does not look at that field, and 2 is a valid data file type in any case.

More layouts alone are not enough for the random test, because its offsets and truncation sizes are drawn with rng() % 5000. With a 2048-byte header and 4 KiB blocks, the second block starts at 6144. The highest offset is 4999 and the longest write is 700 bytes, so no write reaches past 5699 and the whole test stays in the first block. The random steps would run on a larger block without ever crossing a boundary.

So the limit becomes Span(), the larger of 5000 and the origin plus three blocks. For Db that is the larger of 5000 and 3584, and for Mb the larger of 5000 and 3072. Both stay at 5000, so those two layouts keep exactly the random sequence they have now. For Db4K the limit is 14336 and for Db32K it is 100352. The largest layout reads back up to about 100 KB per step for 400 steps, which should be acceptable for an in-memory file.

The new ranges do raise an edge case in the final header comparison. A truncation near the end of the run can leave the model shorter than the header, and the loop allows the stored size to be larger than the model as long as the extra bytes read as zeros. Comparing the raw substrings would then report a length difference that the loop itself accepts. This is more likely with the 2048-byte header of Db4K than with the 512-byte one of Db. I pad the model with zeros to the stored size first, so the comparison expects the same zeros as the loop and remains an exact one.

For the check beneath the layer, ExpectStoredUnderKeys takes the expected plain contents, padding included. It requires the stored size to match, the header to be stored plain, and the rest to be whole chunks. It then works out the key for each chunk from its index, using MbChunkKey for .MB and DbChunkKey for .DB, and calls UnscrambleChunk directly on the stored bytes. That calculation is independent of the layer's own. In Db4K the chunk at 3072, the fifth one, must open as block 1, chunk 4. A layer with four chunks fixed per block would store it as block 2, chunk 0, and the check would fail there.

I considered comparing with fixed stored bytes instead, but that needs long opaque constants for each layout, and it would tie these tests to the scramble itself. Using the two key functions keeps the question narrow: given the right scramble, is each chunk stored with the right place in its key?

Three new tests use the check. The first writes the header, two whole blocks and two more chunks, then overwrites 20 bytes across the end of the first block. In Db that write starts at 1526 and touches chunk 3 of block 1 and chunk 0 of block 2. In Db4K it starts at 6134 and touches chunk 15 of block 1 and chunk 0 of block 2. Both partial chunks have to be read and rewritten, each under its own key.

The second test writes 100 bytes past the header and then 20 bytes ten bytes into the third block. In Db4K the second write starts at 10250 and ends at 10270, so the plain contents must be zeros across the gap and up to 10496, the end of that chunk. The third test truncates two full blocks to 300 bytes into the second block. In Db4K that size is 6444, and since a truncation keeps the chunk whole with its tail zeroed, 6656 bytes must remain stored. A layer that rewrites the last chunk under the wrong place in the block fails here.

For .MB there are no data blocks to number, so the block size in its Layout only sets how far apart the test offsets are, and the comment on the struct says so. The remaining comments that speak of two layouts or of running each case twice have to change too. The cut-file test's expectations remain relative to origin_, so they apply to the new layouts without different numbers.

@@ -2,6 +2,8 @@
 // scramble, and the file layer that shows a scrambled file in plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -124,33 +126,72 @@
   EXPECT_EQ(mb.d, 0xE1);
 }
 
-// A .DB-shaped file: a 512-byte plain header, then 1 KiB blocks.
-class ProtectedFileTest : public testing::TestWithParam<bool /* .MB */> {
+std::string RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The shape of a protected file. A .DB has a plain header, then data blocks. A .MB is scrambled
+// from its first byte, and its block size here only spaces the offsets that the tests use.
+struct Layout {
+  const char* name;
+  bool mb;
+  uint16_t header_size;
+  uint8_t block_size_code;  // in KiB
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class ProtectedFileTest : public testing::TestWithParam<Layout> {
  protected:
   static constexpr uint32_t kCheck = 0x73BC0DF9u;
   // Starts each test with an empty file wrapped in the layout under test. The wrapper takes over
   // the raw handle, while fs_ still gives access to the bytes beneath it. origin_ is where
-  // scrambling starts, and the tests add it to their offsets so that one body serves both layouts.
+  // scrambling starts, and the tests add it to their offsets so that one body serves every layout.
   void SetUp() override {
     std::unique_ptr<paradox::File> raw;
     ASSERT_TRUE(fs_.Open("t", paradox::OpenMode::kCreate, &raw).ok());
-    if (GetParam()) {
-      file_ = paradox::ProtectedFile::ForMb(std::move(raw), kCheck);
-      origin_ = 0;
-    } else {
-      paradox::TableHeader h;
-      h.header_size = 512;
-      h.block_size_code = 1;
-      h.file_type = 2;
-      h.has_extension = true;
-      // The .DB form takes its check value from the header, where the .MB form gets it as an
-      // argument.
-      h.encryption2 = kCheck;
-      file_ = paradox::ProtectedFile::ForDb(std::move(raw), h);
-      origin_ = 512;
-    }
+    file_ = Wrap(std::move(raw));
+    origin_ = GetParam().header_size;
+  }
+  // Shows `raw` in plain, read in the layout under test.
+  std::unique_ptr<paradox::File> Wrap(std::unique_ptr<paradox::File> raw) const {
+    if (GetParam().mb) return paradox::ProtectedFile::ForMb(std::move(raw), kCheck);
+    paradox::TableHeader h;
+    h.header_size = GetParam().header_size;
+    h.block_size_code = GetParam().block_size_code;
+    h.file_type = 2;
+    h.has_extension = true;
+    // The .DB form takes its check value from the header, where the .MB form gets it as an
+    // argument.
+    h.encryption2 = kCheck;
+    return paradox::ProtectedFile::ForDb(std::move(raw), h);
   }
   std::string Stored() const { return fs_.GetFile("t"); }
+  uint64_t BlockSize() const { return uint64_t{GetParam().block_size_code} * 1024; }
+  // The random steps draw offsets and sizes below this, so that they reach three blocks.
+  uint64_t Span() const { return std::max<uint64_t>(5000, origin_ + 3 * BlockSize()); }
+  // Unscrambles the stored bytes without the file layer, each chunk with the key of its place, and
+  // expects `plain`, which includes the zero padding of the last chunk.
+  void ExpectStoredUnderKeys(const std::string& plain) const {
+    const std::string stored = Stored();
+    ASSERT_EQ(stored.size(), plain.size());
+    EXPECT_EQ(FirstDifference(stored.substr(0, origin_), plain.substr(0, origin_)), std::string::npos);
+    ASSERT_EQ((stored.size() - origin_) % kScrambleChunk, 0u);
+    const uint64_t per_block = BlockSize() / kScrambleChunk;
+    std::string chunk(kScrambleChunk, '\0');
+    for (uint64_t at = origin_; at < stored.size(); at += kScrambleChunk) {
+      const uint64_t i = (at - origin_) / kScrambleChunk;
+      // Blocks count from 1, the chunks inside a block from 0.
+      const ChunkKey key = GetParam().mb
+                               ? paradox::MbChunkKey(kCheck)
+                               : paradox::DbChunkKey(kCheck, static_cast<uint32_t>(i / per_block + 1),
+                                                     static_cast<uint32_t>(i % per_block));
+      paradox::UnscrambleChunk(key, stored.data() + at, chunk.data());
+      EXPECT_EQ(FirstDifference(chunk, plain.substr(at, kScrambleChunk)), std::string::npos) << "chunk " << i;
+    }
+  }
 
   paradox::MemoryFileSystem fs_;
   std::unique_ptr<paradox::File> file_;
@@ -166,7 +207,7 @@
   for (int step = 0; step < 400; ++step) {
     const int op = static_cast<int>(rng() % 10);
     if (op < 7) {
-      const uint64_t at = rng() % 5000;
+      const uint64_t at = rng() % Span();
       std::string data(1 + rng() % 700, '\0');
       // The marker is laid out by absolute offset, so overlapping writes agree on every byte:
       // offset 20 always gets marker[3], 'I'. Neighbouring writes therefore join into unbroken
@@ -178,7 +219,7 @@
       if (model.size() < at + data.size()) model.resize(at + data.size(), '\0');
       model.replace(at, data.size(), data);
     } else if (op < 8) {
-      const uint64_t size = rng() % 5000;
+      const uint64_t size = rng() % Span();
       ASSERT_TRUE(file_->Truncate(size).ok());
       model.resize(size, '\0');
     } else {
@@ -203,6 +244,8 @@
         << "step " << step;
   }
   const std::string stored = Stored();
+  // The last steps may leave the model shorter than the header; pad it with zeros as in the loop.
+  model.resize(stored.size(), '\0');
   EXPECT_EQ(FirstDifference(stored.substr(0, origin_), model.substr(0, origin_)), std::string::npos)
       << "the header stays plain";
   // The search starts at origin_ because a .DB header legitimately holds the marker in plain.
@@ -238,14 +281,7 @@
   fs_.SetFile("t", stored);
   std::unique_ptr<paradox::File> raw;
   ASSERT_TRUE(fs_.Open("t", paradox::OpenMode::kRead, &raw).ok());
-  paradox::TableHeader h;
-  h.header_size = 512;
-  h.block_size_code = 1;
-  h.has_extension = true;
-  h.encryption2 = kCheck;
-  // Only the chosen branch is evaluated, so raw is moved once.
-  auto cut = GetParam() ? paradox::ProtectedFile::ForMb(std::move(raw), kCheck)
-                        : paradox::ProtectedFile::ForDb(std::move(raw), h);
+  auto cut = Wrap(std::move(raw));
   std::string got(700, '\0');
   // This read ends 88 bytes into the cut chunk and must still succeed, though only the 512 bytes
   // before that chunk are compared.
@@ -257,8 +293,45 @@
   EXPECT_TRUE(cut->ReadAt(origin_ + 600, 101, got.data()).IsCorruption());
 }
 
-// Runs each ProtectedFileTest case twice, with false as the .DB layout and true as the .MB one.
-INSTANTIATE_TEST_SUITE_P(Layouts, ProtectedFileTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Mb" : "Db"; });
+TEST_P(ProtectedFileTest, StoresEachChunkUnderTheKeyOfItsPlace) {
+  std::string model = RandomBytes(origin_ + 2 * BlockSize() + 2 * kScrambleChunk, 5);
+  ASSERT_TRUE(file_->WriteAt(0, model).ok());
+  ExpectStoredUnderKeys(model);
+  // This write covers the end of the first block and the start of the second.
+  const uint64_t at = origin_ + BlockSize() - 10;
+  const std::string data = RandomBytes(20, 6);
+  ASSERT_TRUE(file_->WriteAt(at, data).ok());
+  model.replace(at, data.size(), data);
+  ExpectStoredUnderKeys(model);
+}
+
+TEST_P(ProtectedFileTest, FillsAGapAcrossBlocksWithScrambledZeros) {
+  std::string model = RandomBytes(origin_ + 100, 8);
+  ASSERT_TRUE(file_->WriteAt(0, model).ok());
+  const uint64_t third_block = origin_ + 2 * BlockSize();
+  const std::string data = RandomBytes(20, 9);
+  ASSERT_TRUE(file_->WriteAt(third_block + 10, data).ok());
+  model.resize(third_block + 10, '\0');
+  model += data;
+  model.resize(third_block + kScrambleChunk, '\0');
+  ExpectStoredUnderKeys(model);
+}
+
+TEST_P(ProtectedFileTest, TruncatingInsideALaterBlockKeepsItsKeys) {
+  std::string model = RandomBytes(origin_ + 2 * BlockSize(), 10);
+  ASSERT_TRUE(file_->WriteAt(0, model).ok());
+  // 300 bytes into the second block is inside its second chunk, which stays whole.
+  const uint64_t second_block = origin_ + BlockSize();
+  ASSERT_TRUE(file_->Truncate(second_block + 300).ok());
+  model.resize(second_block + 300);
+  model.resize(second_block + 2 * kScrambleChunk, '\0');
+  ExpectStoredUnderKeys(model);
+}
+
+// Runs each ProtectedFileTest case on every layout: 4, 16 and 128 chunks to a .DB block, and a .MB.
+INSTANTIATE_TEST_SUITE_P(Layouts, ProtectedFileTest,
+                         testing::Values(Layout{"Db", false, 512, 1}, Layout{"Mb", true, 0, 1},
+                                         Layout{"Db4K", false, 2048, 4}, Layout{"Db32K", false, 2048, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
